The schema tests barely check that running `init-db` or the schema again leaves stored data alone. After a second `--demo` run only the number of perspectives is compared, so duplicated metrics or lost figures would pass unnoticed. We want the contents of all nine tables checked after the schema is applied again, after a plain `init-db`, after a repeated `--demo`, and when an old bounded title column is converted. The tests should also cover `--demo` on a database that already holds its own perspective, which must gain nothing. These tables hold users' configuration, so silent loss matters.

The tests around `init-db` promise more than they check. The demo test stores the number of rows in `ut_bi_Perspectiva` in `perspectives`, runs `init-db` with `--demo` a second time, and compares that one number. The two assertions after it only require `ut_bi_TabIndicador` and `ut_bi_Semaforo` to hold more than zero rows. Nothing there notices if another table grows, shrinks or changes its values.

A concrete fault shows the gap. Suppose the first `--demo` run leaves one perspective and one metric, and a faulty second run inserts the metric again but skips the perspective. `perspectives` is 1 before and 1 after, so the present comparison passes, although `ut_bi_Metrica` now holds two rows. If the rows of all nine tables are compared, the list taken after the second run has one entry more than the list taken before it, and the test fails.

The same narrowness appears where the schema is applied again. The check there reads `uf_Nombre` from `ut_bi_Tablero` and nothing else. The test for the old title column puts indicator 7 into `ut_bi_MatrizGraf`, runs `init-db`, and loads that indicator back. Widening a column is the step where a table might be rebuilt, so it is a good moment to look at the rows of the other tables too.

What the tests lack is a way to take the contents of the whole database at one moment and compare them with a later moment. I add `rowsOfEveryTable()`, which walks `expectedTables()`, selects the declared columns of each table and turns each row into one text that starts with the table name. Naming the columns, rather than using `SELECT *`, keeps the text independent of the physical column order. That order is a separate matter from whether the data survives.

I considered comparing only a count per table. That would catch the duplicated metric, but not a row whose title is truncated or whose values end up in the wrong columns during a conversion. Comparing the values costs only a little more code and covers both kinds of fault. Returning a `QStringList` also helps when a comparison of equally long lists fails, because `QCOMPARE` then reports the first differing entry, and that entry begins with the name of the table concerned.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and not every table has a `Sys_PK` to sort by. I therefore sort the finished list in the test instead of in SQL. Duplicate rows stay in the list as separate entries, so sorting does not hide a row that was inserted twice.

For reading I use `runText` on the test connection, since `scalar` gives back a single value. The `Connection` class describes `runText` as meant for a result read once, front to back, and the loop reads it that way until `next()` returns false. The query object lives inside the loop over the tables, so it is gone before the child process starts. That matters because an unfinished read could probably block a write from another process on an SQLite file.

A comparison over nine tables proves little if most of them are empty, so I also need a row in each. `addRowToEveryTable()` gives every column except `Sys_PK` the quoted literal `'1'` and leaves the key to the database. The quoted form suits both backends: PostgreSQL converts an untyped literal to the type of the column, and SQLite applies the column's affinity. For `ut_bi_Tablero`, whose columns are `Sys_PK`, `uf_Nombre` and `uf_FK_Usuario`, a row with key 5 reads back as `ut_bi_Tablero|5|1|1`. Filling all the columns also means that a lost value shows up, whereas a column left NULL would read as an empty text both times.

With these two helpers, a new test fills the tables, checks that there are as many rows as tables, and then compares the contents after `SchemaInstaller::apply` and again after a plain `init-db`. The count check guards the arrangement itself: without it, a helper that inserted nothing would make the later comparisons pass on two empty lists. I keep the existing check of `'Mío'` as it is, because it also covers a non-ASCII name.

In the demo test, the plain `init-db` run should leave the cleared tables empty, so I compare the contents with an empty `QStringList` before `--demo` is first used. After the first `--demo` run I keep the full contents and compare them once the second run has finished. The existing count of perspectives stays, and only the comment about it has to change, since it speaks of the perspective count alone.

`SchemaInstaller::addDemoData` is documented to add the sample only when the database holds no perspective yet, and to answer whether it added anything. A database with the user's own perspective is therefore a case of its own, different from one that already holds the demo data. In a second new test I fill the tables, run `init-db --demo`, expect exit code 0 and unchanged contents, and then expect `addDemoData` to return false. This case never inserts the sample, so it does not depend on what an earlier demo run may have left outside the nine tables.

For the old title column, I add the filled rows after the bounded table has been rebuilt and take the contents before the attempt to save the 300-character title. The `'1'` row in `ut_bi_MatrizGraf` belongs to indicator 1, so it does not collide with indicator 7 or with key 8. Right after `init-db`, the contents must equal what was taken before. The comparison has to stand at that point, because the later successful save under key 8 rightly adds a row.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -122,6 +123,45 @@
         return vbi.exitStatus() == QProcess::NormalExit ? vbi.exitCode() : -1;
     }
 
+    // Adds one row to each of the nine tables, with the value 1 in every column but Sys_PK, which
+    // the database gives itself. The quoted '1' fits number and text columns on both backends.
+    void addRowToEveryTable()
+    {
+        for (const TableColumns& table : expectedTables()) {
+            QStringList names;
+            QStringList values;
+            for (const QString& column : table.columns) {
+                if (column == QLatin1String("Sys_PK"))
+                    continue;
+                names.append(column);
+                values.append(QStringLiteral("'1'"));
+            }
+            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(QString::fromLatin1(table.table), names.join(QLatin1String(", ")),
+                             values.join(QLatin1String(", "))));
+        }
+    }
+
+    // Reads every row of the nine tables as one text each: the table name, then the values in
+    // declared column order. The list is sorted, since a SELECT promises no order of its own.
+    QStringList rowsOfEveryTable()
+    {
+        QStringList rows;
+        for (const TableColumns& table : expectedTables()) {
+            const QString name = QString::fromLatin1(table.table);
+            QSqlQuery query = db.connection().runText(
+                QStringLiteral("SELECT %1 FROM %2").arg(table.columns.join(QLatin1String(", ")), name));
+            while (query.next()) {
+                QStringList row{name};
+                for (int i = 0; i < table.columns.size(); ++i)
+                    row.append(query.value(i).toString());
+                rows.append(row.join(QLatin1Char('|')));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
 private slots:
     // Qt Test calls `initTestCase` once before all tests, and `init` before each test function.
     void initTestCase() { VBI_CREATE_TEST_DATABASE(db); }
@@ -143,6 +183,18 @@
         SchemaInstaller::apply(db.connection());
         SchemaInstaller::apply(db.connection());
         QCOMPARE(db.scalar(QStringLiteral("SELECT uf_Nombre FROM ut_bi_Tablero")).toString(), QStringLiteral("Mío"));
+    }
+
+    void runningTheSchemaAgainKeepsTheRowsOfEveryTable()
+    {
+        addRowToEveryTable();
+        const QStringList before = rowsOfEveryTable();
+        // One row per table, so the comparisons below cannot pass on empty tables.
+        QCOMPARE(before.size(), expectedTables().size());
+        SchemaInstaller::apply(db.connection());
+        QCOMPARE(rowsOfEveryTable(), before);
+        QCOMPARE(runVbi({QStringLiteral("init-db"), db.url()}), 0);
+        QCOMPARE(rowsOfEveryTable(), before);
     }
 
     void lookupsByParentAndOwnerAreIndexed()
@@ -214,15 +266,31 @@
         // prefix.
         QCOMPARE(runVbi({QStringLiteral("init-db"), db.url()}, &output), 0);
         QVERIFY2(output.contains(QLatin1String("ut_bi_")), qPrintable(output));
+        // Without --demo the tables stay empty.
+        QCOMPARE(rowsOfEveryTable(), QStringList());
         QCOMPARE(runVbi({QStringLiteral("init-db"), db.url(), QStringLiteral("--demo")}, &output), 0);
         const int perspectives = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")).toInt();
         QVERIFY(perspectives > 0);
-        // A second --demo run must leave the perspective count unchanged, so the demo data is
-        // inserted only once.
+        const QStringList demoRows = rowsOfEveryTable();
+        // A second --demo run must leave the perspective count and the rows of all nine tables
+        // unchanged, so the demo data is inserted only once.
         QCOMPARE(runVbi({QStringLiteral("init-db"), db.url(), QStringLiteral("--demo")}, &output), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")).toInt(), perspectives);
+        QCOMPARE(rowsOfEveryTable(), demoRows);
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_TabIndicador")).toInt() > 0);
         QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Semaforo")).toInt() > 0);
+    }
+
+    void demoDataStaysOutOfADatabaseWithItsOwnPerspective()
+    {
+        // The rows here are the user's own, not an earlier demo run's; one perspective among them
+        // is enough to keep the sample out.
+        addRowToEveryTable();
+        const QStringList before = rowsOfEveryTable();
+        QCOMPARE(runVbi({QStringLiteral("init-db"), db.url(), QStringLiteral("--demo")}), 0);
+        QCOMPARE(rowsOfEveryTable(), before);
+        QVERIFY(!SchemaInstaller::addDemoData(db.connection()));
+        QCOMPARE(rowsOfEveryTable(), before);
     }
 
     void chartTitleAndGuidHoldTextsOfAnyLength()
@@ -248,6 +316,9 @@
         db.exec(QStringLiteral("DROP TABLE ut_bi_MatrizGraf"));
         db.exec(matrixTableWith(db.isPostgres(), QStringLiteral("varchar(255)")));
         db.exec(QStringLiteral("INSERT INTO ut_bi_MatrizGraf (uf_FK_Indicador, uf_G_Titulo, uf_G_Tipo) VALUES (7, 'Ventas', 3)"));
+        // The other tables get a row too, and the matrix table a second one, for indicator 1.
+        addRowToEveryTable();
+        const QStringList before = rowsOfEveryTable();
         EMatrizGrafico tooLong;
         tooLong.setGrafico_Titulo(QString(300, QLatin1Char('x')));
         // Only PostgreSQL enforces varchar lengths; SQLite accepts the 300 characters anyway, so
@@ -256,6 +327,8 @@
             QVERIFY(!tooLong.Save(&db.connection(), 8)); // what the old column did
 
         QCOMPARE(runVbi({QStringLiteral("init-db"), db.url()}), 0);
+        // Changing the title column must not touch a row of any table.
+        QCOMPARE(rowsOfEveryTable(), before);
 
         EMatrizGrafico kept;
         QVERIFY(kept.Load(&db.connection(), 7));
